Splitting a line into bit planes handles pixels of 8, 16, 24 and 32 bits eight at a time, but pixels of 2 and 4 bits still go through the general split, which works bit by bit. Images with 4 bits per pixel are ordinary palette bitmaps, so they pay the slowest path for no good reason. Please let rows with 2 and 4 bits per pixel be split eight pixels at a time as well. The resulting plane bytes must stay exactly the same, including for rows that are shorter than the planes, and other depths should behave as before.

encSplitPlanes has two ways to work. The flag wholeBytes is true when planes is a multiple of 8, is at most 32 and there is no partial pixel. In that case the row goes to a splitWholeBytes instance chosen by the switch. For every other depth the flag is false, and the row goes to the bit-wise split, whose comment says that it works bit by bit and sends the first bit of every pixel to the highest plane.

For a depth of 4, planes & 7u is 4, so wholeBytes is false. For a depth of 2 it is false in the same way. Nothing about the data forces this: the pixels are regular, and eight of them always occupy exactly P bytes, where P is the depth. The cause is only that the grouped route has been written for pixels made of whole bytes.

The slow route also costs something before it starts. The value written is 0 whenever wholeBytes is false, so every byte of every plane row is cleared first, because the bit-wise split only sets bits. A route that stores complete plane bytes does not need that pass over bytes that hold pixels. So both the split and the clearing get cheaper for these two depths. I expect a clear gain for 4-bit images, but the size of that gain still has to be measured.

The main tool is already here. transpose8 turns an 8 x 8 bit matrix in a 64-bit word, and it wants one byte per pixel with pixel 0 in the top byte. Pixels of 2 or 4 bits only have to be brought into that form. I do this in spreadPixels with three shift-and-mask steps, each of which halves the pieces and moves the upper halves up. After the transposition, bit p of the eight pixels stands in byte p counted from the bottom, so plane p is simply x >> (8 * p).

The alternative is a 256-entry lookup table per depth that maps a packed byte to its plane bits. That adds read-only data and a load per byte, and it would be a second technique next to the one that the 8-bit depths use. Three mask steps keep everything in registers and keep the code in one style, so I prefer them.

I also consider covering all depths below 8, since eight pixels are P bytes for 3, 5, 6 and 7 too. Those pixels straddle byte boundaries, however, and they can end in a partial pixel, which partialPixel exists to detect. They would need more instantiations and more care for depths that bitmaps rarely have. Depths 2 and 4 divide a byte evenly, so packedLength * 8 is always divisible by them and partialPixel can never be true. That is why the new flag partBytes needs no such test.

A concrete input shows that the results agree. Take 4 planes, the packed bytes 0x12 0x34 0x56 0x78, a planeLength of 1 and one row. The pixels are 1 to 8. Today written is 0, the four plane bytes are cleared and 32 bits are then placed one after another. Plane 0 ends as 0xAA, plane 1 as 0x66, plane 2 as 0x1E and plane 3 as 0x01.

With the new route written is 1, so nothing is cleared in advance. The four bytes form the word 0x12345678, spreadPixels makes 0x0102030405060708 of it, and transpose8 yields 0x011E66AA. Read from the lowest byte upwards, that is 0xAA, 0x66, 0x1E and 0x01 for planes 0 to 3, the same bytes as before.

Short rows are the case that needs attention. Take 2 planes, a single packed byte 0x1B and a planeLength of 1. The packed row holds 4 pixels and the plane row has room for 8, so pixels is 4. The values are 0, 1, 2 and 3. The present code gives 0x50 for plane 0 and 0x30 for plane 1, with the four missing pixels as 0.

In splitPartBytes the same row has no full group, and rest is 4 * 2 / 8, which is 1 byte. gatherPacked puts that byte at the top of the 16-bit group and leaves the other byte 0, so the word is 0x1B00 and the planes again become 0x50 and 0x30. Only the one byte that belongs to the row is read. With a planeLength of 2, written is still 1, and the second byte of each plane row is cleared by the existing loop.

The tail can be counted in whole bytes because of where pixels comes from. It is either the plane row's capacity, which is a multiple of 8, or the number of pixels in packedLength bytes. For depths 2 and 4 the latter always ends on a byte boundary, so the multiplication by P and the shift by 3 lose nothing. No mask for stray bits in the last byte is needed.

Inside encSplitPlanes, the clearing and the choice of route have to use the same condition. If only the switch learned the new depths, written would stay 0 and the clearing would be wasted, although the output would still be correct. The reverse mistake would be worse, because the bit-wise split would then set bits on top of stale memory. I therefore put both decisions on one flag, grouped. The array out has 32 entries, which is ample for 2 or 4 planes.

Two comments have to follow. The one above transpose8 speaks of whole-byte pixels only, and the one about clearing names only the whole-byte split. For a full 4-bit group, gatherPacked uses the same memcpy and byte-swap idiom, under the same byte-order check, as gatherLane does for single bytes. The plain loop serves the other byte order, the 2-bit depth and the tails, so no result depends on the platform.

The bit order is the easiest thing to get wrong here, so I make transpose8 constexpr and let the compiler check one group for each depth: the 4-bit example above, and 0x1B1B at 2 bits, which must give 0x3355. Run-time tests should compare depths 2 and 4 with a simple bit-by-bit reference over several rows. They should prefill the plane rows with 0xFF, so that a missing clear shows, and include rows shorter and longer than the planes. A depth such as 3 belongs in the same test, to pin that it still takes the general split.

@@ -352,9 +352,10 @@
     return FLT_SUCCESS;
 }
 
-// Bit planes of rows whose pixels are whole bytes (P = 8, 16, 24, 32): eight
-// pixels at a time, each of their bytes transposed as an 8 x 8 bit matrix.
-inline uint64_t transpose8(uint64_t x) {
+// Bit planes of rows whose pixels are whole bytes (P = 8, 16, 24, 32) or
+// even parts of one (P = 2, 4): eight pixels at a time, transposed as 8 x 8
+// bit matrices with one byte of each pixel, or the whole pixel, to a row.
+constexpr uint64_t transpose8(uint64_t x) {
     x = (x & 0xAA55AA55AA55AA55ull) | ((x & 0x00AA00AA00AA00AAull) << 7) |
         ((x >> 7) & 0x00AA00AA00AA00AAull);
     x = (x & 0xCCCC3333CCCC3333ull) | ((x & 0x0000CCCC0000CCCCull) << 14) |
@@ -363,6 +364,28 @@
         ((x >> 28) & 0x00000000F0F0F0F0ull);
     return x;
 }
+
+// Eight pixels of P bits each (P = 2, 4), packed in the low 8 P bits of x
+// with pixel 0 first: one pixel to a byte, pixel 0 in the top byte, each
+// value in the low bits of its byte. Every step halves the pieces and moves
+// their upper halves up.
+template <uint32_t P>
+constexpr uint64_t spreadPixels(uint64_t x) {
+    static_assert(P == 2 || P == 4);
+    if (P == 4) {
+        x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
+        x = (x | (x << 8)) & 0x00FF00FF00FF00FFull;
+        return (x | (x << 4)) & 0x0F0F0F0F0F0F0F0Full;
+    }
+    x = (x | (x << 24)) & 0x000000FF000000FFull;
+    x = (x | (x << 12)) & 0x000F000F000F000Full;
+    return (x | (x << 6)) & 0x0303030303030303ull;
+}
+
+// Transposed, bit p of the pixels stands in byte p from the bottom: pixels
+// 1, 2, .. 8 of four bits, and 0, 1, 2, 3 twice of two bits.
+static_assert(transpose8(spreadPixels<4>(0x12345678u)) == 0x011E66AAu);
+static_assert(transpose8(spreadPixels<2>(0x1B1Bu)) == 0x3355u);
 
 // Eight pixels of B bytes each from `group` (fewer when `count` < 8, the
 // rest 0): byte `lane` of each pixel, pixel 0 in the top byte.
@@ -406,7 +429,45 @@
     }
 }
 
-// Any depth: bit by bit, the first bit of every pixel to the highest plane.
+// The P bytes of eight P-bit pixels (only the first `count` of them, the
+// rest 0) as one big-endian word of 8 P bits.
+template <uint32_t P>
+inline uint64_t gatherPacked(const uint8_t* group, uint32_t count) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    if (P == 4 && count == 4) {
+        // A whole group of 4-bit pixels is one 32-bit word.
+        uint32_t x;
+        std::memcpy(&x, group, 4);
+        return __builtin_bswap32(x);
+    }
+#endif
+    uint64_t x = 0;
+    for (uint32_t k = 0; k < count; ++k) x |= uint64_t(group[k]) << (8u * (P - 1u - k));
+    return x;
+}
+
+// Writes byte `at` of each plane's row from a word of gatherPacked.
+template <uint32_t P>
+inline void storePacked(uint64_t x, uint8_t* const* out, uint32_t at) {
+    x = transpose8(spreadPixels<P>(x));
+    for (uint32_t p = 0; p < P; ++p) out[p][at] = uint8_t(x >> (8u * p));
+}
+
+// Rows whose pixels are P = 2 or 4 bits; `out` holds each plane's row.
+// Writes every byte of the first ceil(pixels / 8) of each plane row.
+template <uint32_t P>
+void splitPartBytes(const uint8_t* packed, uint32_t pixels, uint8_t* const* out) {
+    const uint32_t groups = pixels >> 3;
+    for (uint32_t g = 0; g < groups; ++g)
+        storePacked<P>(gatherPacked<P>(packed + size_t(g) * P, P), out, g);
+    // `pixels` is a multiple of 8 or all that the packed bytes hold, so the
+    // pixels after the last group fill whole bytes.
+    const uint32_t rest = ((pixels & 7u) * P) >> 3;
+    if (rest != 0) storePacked<P>(gatherPacked<P>(packed + size_t(groups) * P, rest), out, groups);
+}
+
+// Any depth, for the rows that the splits by groups of eight pixels do not
+// take: bit by bit, the first bit of every pixel to the highest plane.
 void splitBits(uint32_t planes, const uint8_t* packed, uint32_t packedLength, uint32_t pixels,
                uint8_t* const* planeRows, size_t rowOffset) {
     const uint64_t totalBits = uint64_t(packedLength) * 8u;
@@ -434,9 +495,13 @@
     const bool partialPixel = packedPixels < planePixels && (uint64_t(packedLength) * 8u) % planes != 0;
     const uint32_t pixels = uint32_t(packedPixels < planePixels ? packedPixels : planePixels);
     const bool wholeBytes = (planes & 7u) == 0 && planes <= 32 && !partialPixel;
-    // The whole-byte split writes every byte that holds a pixel; only the
-    // bytes after them need clearing. The bit-wise split only sets bits.
-    const uint32_t written = wholeBytes ? (pixels + 7u) >> 3 : 0u;
+    // Pixels of 2 and 4 bits divide every byte evenly: never a partial one.
+    const bool partBytes = planes == 2 || planes == 4;
+    const bool grouped = wholeBytes || partBytes;
+    // The splits by groups of eight pixels write every byte that holds a
+    // pixel; only the bytes after them need clearing. The bit-wise split
+    // only sets bits.
+    const uint32_t written = grouped ? (pixels + 7u) >> 3 : 0u;
     if (written < planeLength)
         for (uint32_t p = 0; p < planes; ++p)
             for (uint32_t k = 0; k < rows; ++k)
@@ -444,10 +509,12 @@
     for (uint32_t k = 0; k < rows; ++k) {
         const uint8_t* row = packed + size_t(k) * packedLength;
         const size_t rowOffset = size_t(k) * planeLength;
-        if (wholeBytes) {
+        if (grouped) {
             uint8_t* out[32];
             for (uint32_t p = 0; p < planes; ++p) out[p] = planeRows[p] + rowOffset;
             switch (planes) {
+                case 2: splitPartBytes<2>(row, pixels, out); break;
+                case 4: splitPartBytes<4>(row, pixels, out); break;
                 case 8: splitWholeBytes<1>(row, pixels, out); break;
                 case 16: splitWholeBytes<2>(row, pixels, out); break;
                 case 24: splitWholeBytes<3>(row, pixels, out); break;
